When one byte sequence merely has some bytes that the other lacks, a failed EXPECT_BYTES_EQ gives the first differing offset, both lengths and a few bytes from each side. The reader must work out by hand whether one field slipped in or everything after that offset is wrong. If skipping one run of extra bytes makes the rest equal, and that rest is at least four bytes long, the failure should also say which side has the run, how long it is, which bytes it holds (a long run may be cut short) and how many equal bytes follow. Other failure messages stay as they are.

BytesEqual reports a failure in three parts: the first differing offset with both lengths, then one line of hex for the left side and one for the right. Both hex lines use the same window, from up to to, and both bracket the byte at the same offset. That suits a changed byte, because the columns still correspond after it.

It suits an inserted or missing field much less. Once one side has bytes that the other lacks, every later column compares unrelated bytes, so the window looks like a broad mismatch. The lengths hint at the cause, but nothing in the message says whether the data agrees again after the surplus. Tests of this program build expected records out of many i32 calls, so one field too many or too few is a likely mistake, and it is the one that the message explains worst.

Take a left side of i32(1).i32(2).i32(3) and a right side of i32(1).i32(7).i32(2).i32(3). The first difference is at offset 4, and the lengths are 12 and 16. Today the left line shows 01 00 00 00 [02] 00 00 00 03 00 00 00, and the right line shows 01 00 00 00 [07] 00 00 00 02 00 00 00 03 followed by dots. The reader has to notice that the 02 on the left reappears four bytes later on the right, and cannot see the end of the right side at all. With the new line the message also ends with "right has 4 extra bytes at that offset: 07 00 00 00; past that, the remaining 8 bytes are equal".

The check itself is small. If one side is the other with a single run put in, the length of that run must be the difference of the two lengths. So I only need to skip that many bytes from at on the longer side and compare what is left with the shorter side from at. That is one linear std::equal. A general alignment of the two sequences would find several separate insertions, but it needs much more code, and its answer would be a best guess where this one is a fact about the bytes.

The offset needs some care. When the first bytes of the inserted run equal the bytes that follow it, the first difference falls later than the place of insertion. For example, i32(1) put in front of i32(257).i32(9) makes the sides part at offset 1, and the reported run is 00 00 00 01, not 01 00 00 00. Skipping four bytes from offset 1 still makes the remaining seven bytes equal, so the test holds wherever the run went in. The wording "at that offset" stays true as well, since those four bytes do stand there. For the same reason I do not print the run as an int32 value, because in this example it would be the wrong number.

I require at least four equal bytes after the run. A single matching byte at the end proves little: the base record ends in a 0 byte, so two unrelated records can share that much by chance. Four bytes is the width of one int32, the unit most fixtures are made of. The limit costs something, because a genuine insertion just before the last three bytes gets no extra line. In that case the hex windows already show everything up to the end of the shorter side.

The same limit covers the case where one side is a prefix of the other. There at equals the shorter length, nothing remains on the shorter side, and the helper returns an empty string. That is the right result, because around already prints [end] for that side and the two lengths give the rest. Sides of equal length also produce no line, since the count of extra bytes is zero.

The run can be long, for instance when a whole record is duplicated. Printing all of it would bring back the unreadable dump that this predicate is meant to avoid, so I write out at most 16 bytes and then dots, as around does for bytes outside its window. The full count stands in front, so a run of 20 bytes shows 20 as its count, its first 16 bytes and the dots.

I considered bracketing the whole run inside the hex line of the longer side. That would mean giving around a second width and separate windows for the two sides, and it would change lines that readers already know. A sentence appended at the end leaves the existing text where it is and puts the conclusion last. The run's bytes can go through hex, so no second hex formatter is needed.

The sentence uses the argument text of the longer side, just as the hex lines use leftText and rightText. With EXPECT_BYTES_EQ that text is the expression from the test, so the message names the side directly instead of leaving the reader to compare two lengths. BytesEqual chooses the longer side once and passes its text along. For equal lengths the choice falls on the right side, which does no harm because the count is then zero. The signature does not change, so neither the macros nor their callers are affected.

BytesComparisonTest calls BytesEqual directly with pairs of sequences and the texts "left" and "right". If one of its cases has an insertion followed by four or more equal bytes and compares the complete message, that expectation would have to include the new line. This still has to be checked, though the condition is narrow and probably misses short, hand-written cases.

Tests should pin down the example above in both argument orders, so that the named side changes with them. They should also cover a single extra byte for the singular wording, a run of 20 bytes for the dots, and the boundary between three and four equal bytes after the run. Three more cases must keep today's message exactly: a prefix, two sides of equal length, and sides of different length whose remainders disagree.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for binary data. Bytes builds a byte vector through chained appends, readFile and
  * writeFile move whole files, and hex prints bytes. BytesEqual is a GoogleTest predicate-format
- * check that reports the first differing offset, with the bytes around it on both sides.
+ * check that reports the first differing offset, with the bytes around it on both sides. When a run
+ * of extra bytes on one side is all that sets the two apart, it names that run as well.
  */
 #include "support/Bytes.h"
 
@@ -75,6 +76,13 @@
 // Bytes shown on each side of the first difference.
 constexpr size_t kContext = 8;
 
+// Equal bytes that must follow a run of extra bytes before the run is reported: the width of one
+// int32. Fewer can match by chance, as two unrelated records may well end in the same 0 byte.
+constexpr size_t kMinRest = 4;
+
+// Extra bytes written out. A longer run shows this many and then dots.
+constexpr size_t kMaxExtra = 16;
+
 // The bytes of one side from `from` up to `to` (clipped to its length), the one at `at` in brackets.
 std::string around(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t at) {
   // Leading dots mark bytes left out before from.
@@ -92,9 +100,39 @@
   return s;
 }
 
+// Whether `longer` is `shorter` with one run of bytes put in, where `at` is the first differing
+// offset. The run may have gone in before `at`: when its first bytes equal the ones that follow it,
+// the two sides part later. Skipping the run's length from `at` makes the rest equal all the same.
+bool hasExtraRun(const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter, size_t at) {
+  const size_t count = longer.size() - shorter.size();
+  const size_t rest = shorter.size() - at;
+  // A shorter side that is a prefix of the longer one has no rest; its [end] mark tells that already.
+  if (count == 0 || rest < kMinRest) return false;
+  return std::equal(shorter.data() + at, shorter.data() + shorter.size(), longer.data() + at + count);
+}
+
+// The line that names the extra bytes of the longer side, with the line break before it, or an empty
+// string when the two sides differ in any other way. For example, 07 00 00 00 put in at `at` gives
+// "right has 4 extra bytes at that offset: 07 00 00 00; past that, the remaining 8 bytes are equal".
+std::string extraRun(const char* longerText, const std::vector<uint8_t>& longer,
+                     const std::vector<uint8_t>& shorter, size_t at) {
+  if (!hasExtraRun(longer, shorter, at)) return "";
+  const size_t count = longer.size() - shorter.size();
+  const size_t shown = std::min(count, kMaxExtra);
+  const uint8_t* run = longer.data() + at;
+  std::string s = "\n  ";
+  s += longerText;
+  s += " has " + std::to_string(count) + (count == 1 ? " extra byte" : " extra bytes") + " at that offset: ";
+  s += hex(std::vector<uint8_t>(run, run + shown));
+  if (shown < count) s += " ...";
+  s += "; past that, the remaining " + std::to_string(shorter.size() - at) + " bytes are equal";
+  return s;
+}
+
 }  // namespace
 
-// Shaped for EXPECT_PRED_FORMAT2, which passes the two argument texts before the values.
+// Shaped for EXPECT_PRED_FORMAT2, which passes the two argument texts before the values. A failure
+// shows the offset and lengths, then a line of bytes for each side, then the extra run if there is one.
 testing::AssertionResult BytesEqual(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
                                     const std::vector<uint8_t>& right) {
   // The four-iterator mismatch stops at the shorter end, so when one vector is a prefix of the
@@ -106,12 +144,15 @@
   // 3, from is 0.
   const size_t from = at > kContext ? at - kContext : 0;
   const size_t to = at + kContext + 1;
+  // Only the longer side can hold extra bytes. With equal lengths either order gives an empty string.
+  const std::string extra = left.size() > right.size() ? extraRun(leftText, left, right, at)
+                                                       : extraRun(rightText, right, left, at);
   char offset[48];
   std::snprintf(offset, sizeof offset, "%zu (0x%zX)", at, at);
   return testing::AssertionFailure() << leftText << " and " << rightText << " differ first at offset " << offset
                                      << "; lengths " << left.size() << " and " << right.size() << "\n  "
                                      << leftText << ": " << around(left, from, to, at) << "\n  " << rightText
-                                     << ": " << around(right, from, to, at);
+                                     << ": " << around(right, from, to, at) << extra;
 }
 
 }  // namespace zelvo::test
